In the query compiler, the SQL text and the list of binds are built separately. The WHERE text is returned as a string, while its binds are pushed into a shared list as a side effect. Binds match their placeholders only because the calls happen to run in the right order, and a reordering would silently bind values to the wrong ?. Please restructure this so that every placeholder is written together with its bind and the two always stay in step. The generated SQL, the binds, their order and the exceptions must stay exactly as they are today.

The compiler produces two results that must agree: a SQL string containing question marks, and a list saying what each question mark receives. Today they travel by different routes. Builder returns the text of each node as a std::string, while the matching Bind goes into binds_, a reference to a vector owned by compile. Nothing in the types connects a ? inside a returned string to the entry pushed for it.

The two agree because of the order in which statements run. In the And and Or case, the loop appends one child's text at a time, so each child pushes its binds before the next child is visited. If someone joined two node calls with + in one expression, the compiler could evaluate the operands in either order, and the binds could come out swapped while the text still read correctly. SQLite would accept that statement, and the fetch would simply return wrong rows.

The same weakness appears inside comparison. bindValue(n.rhs, true, type) is called well before the lines that write the ? it belongs to, and the tavlo_text branch and both final returns share that one call. A new branch added in between that needs no value would leave a stray bind behind. In compile, the WHERE text sits in a local string while its binds are already in q.binds, so adding a placeholder to an earlier part of the statement would need care about when its bind is pushed.

My remedy is to make the pairing part of a type. I introduce a small class, Fragment, which holds a piece of SQL and the binds of that piece's own placeholders. Its placeholder method writes the ? and stores the bind in one step. Its append method adds another fragment's text and binds at the end together. If all placeholders are written this way, the order of binds follows from the text itself and no longer from the order of calls.

I consider a single writer object that every function appends to, which would also pair each ? with its bind. It fits this code less well, because the WHERE clause has to be built before the FROM clause is final: walking the predicate is what discovers the joins, and joins.sql() is read only afterwards. The WHERE clause therefore needs to exist as a separate piece in any case. Returning fragments also keeps the present shape of Builder, where each function returns what it has built.

Plain text converts to a Fragment implicitly, from std::string and from const char*. That lets branches without a placeholder keep their returns as they stand, such as the "0" for an empty IN list or the comparison of two columns. The implicit conversion has one weakness: someone could still type a literal ? into a plain string. The comment on those constructors says that they take text without placeholders, and after this change no line in Builder or compile writes a ? by hand.

Building a Bind is also repetitive. The aggregate branch, the IN loop and bindValue each set coerce and type by hand, and bindValue takes a coerce parameter although both of its calls pass true. I move the common part into coercedBind, which takes the kind, the index and the type. valueBind then replaces bindValue and returns the bind instead of pushing it, so its caller decides where the ? goes. For a constant, the index stays 0 and the conversion keeps its default, because the present code never sets either of them in that case.

Take NOT (name CONTAINS %@) && price >= %d as an example. Today the text is (((tavlo_text(1, 0, t0."name", ?)) IS NOT 1) AND (t0."price" >= ?)), and the shared list receives argument 0 as text and then argument 1 with price's type. Under the new code, the CONTAINS comparison is a fragment with one placeholder and one bind, the NOT wraps it, and the AND appends both children. The text is identical, and so are the two binds and their order.

An IN with three elements shows the padded case. The present loop writes four placeholders and pushes elements 0, 1, 2 and 2. The new loop runs over the same range and uses the same std::min(i, count - 1), so the list still reads ?, ?, ?, ? with those four elements. The opening text, with IS NOT NULL and IN (, now goes in before the loop instead of being wrapped around a finished list, but the resulting string is the same character for character.

The tavlo_text call is assembled twice today, once for LIKE and its relatives and once for == and != with the [c] or [d] options. The two differ only in the operator number and in the type the value is bound as: AttributeType::Text for the first, the attribute's own type for the second. I fold them into textCall and pass both differences as parameters. The != form still wraps the call in (NOT ...), and its single bind moves along with it.

In compile, the WHERE clause becomes a Fragment and the whole statement is assembled in another one. SELECT, FROM and the joins come first, then WHERE if there is one, then the order text, then LIMIT with its own bind. The LIMIT bind comes last because its ? comes last. When the statement is complete, take moves the text and the binds into the CompiledQuery that is returned, so callers still receive the same struct with the same two members.

Cost deserves a thought, since each level of nesting now appends its child's binds. When the receiving fragment has none yet, append takes over the whole vector; otherwise it moves the elements across. Predicates nest up to 100 deep, so even a long IN list inside a deep tree costs only vector moves at most levels. This runs when a query is compiled, and the fetch code keys its compiled queries by shape, so it probably does not run on every fetch.

The exceptions need care, because a programming error in a predicate must still be reported with the same message. The checks and the key path resolutions keep their order: the left side first, then the check for an unsupported comparison, then the right-hand key path. Join aliases are assigned during those resolutions, so they come out the same as well. A throw in the middle of a tree discards local fragments, which is no different from discarding a half-filled query today.

A test should pin down both halves of the result together. For a few predicates that mix NOT, a padded IN list, a [c] comparison, an aggregate and a limit, it should compare the SQL text exactly, check that the number of ? characters equals binds.size(), and check the kind, index, element and type of each bind in turn. The case most worth covering is a CONTAINS on a numeric column beside an equality on the same column, because the first must bind as text and the second as the column's type.

@@ -1,9 +1,10 @@
 /*
  * Turns a predicate, sort descriptors and the asked answer into one SQL SELECT, plus an ordered
  * list of binds that the caller fills when it runs the query. Joins gives each to-one prefix of a
- * key path one LEFT JOIN and an alias. Builder walks the predicate tree into a WHERE clause and
- * pushes one Bind for each ? it writes. compile then assembles the columns, FROM with the joins,
- * WHERE, ORDER BY and LIMIT, and the binds end up in the same order as their placeholders.
+ * key path one LEFT JOIN and an alias. Fragment is a piece of SQL that carries the binds of its
+ * own placeholders. Builder walks the predicate tree into the Fragment of the WHERE clause.
+ * compile then assembles the columns, FROM with the joins, WHERE, ORDER BY and LIMIT in one
+ * Fragment, and the binds end up in the same order as their placeholders.
  * shapeKey records the request parts that change this text, and aggregate builds the query behind
  * max() and min().
  */
@@ -14,8 +15,10 @@
 #include "platform/store/SqlConnection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tavlo {
 
@@ -24,6 +27,7 @@
 using Node = PredicateNode;
 using Expr = PredicateExpression;
 using Op = PredicateNode::Operator;
+using Bind = CompiledQuery::Bind;
 
 // IN lists take a power-of-two number of placeholders so that few statements serve every size.
 size_t paddedSize(size_t n) {
@@ -31,6 +35,62 @@
     size_t p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// A piece of SQL with the binds of its own placeholders. A ? is written together with its bind,
+// and a piece put into another takes its binds along. So a piece can be built before it is known
+// where it goes, and the binds still follow the order of the placeholders in the text.
+class Fragment {
+public:
+    Fragment() = default;
+    // Text without placeholders.
+    Fragment(std::string sql) : sql_(std::move(sql)) {}
+    Fragment(const char* sql) : sql_(sql) {}
+    // One placeholder between two texts that have none.
+    Fragment(std::string before, Bind bind, const char* after) : sql_(std::move(before)) {
+        placeholder(std::move(bind));
+        sql_ += after;
+    }
+
+    // Writes a ? and records what it is bound to.
+    Fragment& placeholder(Bind bind) {
+        sql_ += '?';
+        binds_.push_back(std::move(bind));
+        return *this;
+    }
+    // Adds another piece at the end: its text, and its binds after those already here.
+    Fragment& append(Fragment other) {
+        sql_ += other.sql_;
+        if (binds_.empty())
+            binds_ = std::move(other.binds_);
+        else
+            binds_.insert(binds_.end(), std::make_move_iterator(other.binds_.begin()),
+                          std::make_move_iterator(other.binds_.end()));
+        return *this;
+    }
+    bool empty() const { return sql_.empty(); }
+    // Moves the finished text and its binds out; the fragment is not used afterwards.
+    CompiledQuery take() {
+        CompiledQuery q;
+        q.sql = std::move(sql_);
+        q.binds = std::move(binds_);
+        return q;
+    }
+
+private:
+    std::string sql_;
+    std::vector<Bind> binds_;
+};
+
+// A bind whose value is made into type first. index is the position of the argument or aggregate,
+// and 0 for a constant.
+Bind coercedBind(Bind::Kind kind, int index, AttributeType type) {
+    Bind b;
+    b.kind = kind;
+    b.index = index;
+    b.coerce = true;
+    b.type = type;
+    return b;
 }
 
 // Gives each to-one step of a key path a LEFT JOIN, shared by paths with the same prefix.
@@ -83,24 +143,28 @@
 
 class Builder {
 public:
-    Builder(const Predicate& p, Joins& joins, std::vector<CompiledQuery::Bind>& binds)
-        : p_(p), joins_(joins), binds_(binds) {}
-
-    std::string node(const Node& n) {
+    Builder(const Predicate& p, Joins& joins) : p_(p), joins_(joins) {}
+
+    Fragment node(const Node& n) {
         switch (n.kind) {
         case Node::Kind::True: return "1";
         case Node::Kind::False: return "0";
         // IS NOT 1 counts a child that is NULL, because a column is NULL, as not matching, so its
         // negation matches. This is the same as the in-memory NOT of a false comparison.
-        case Node::Kind::Not: return "((" + node(n.children[0]) + ") IS NOT 1)";
+        case Node::Kind::Not: {
+            Fragment out("((");
+            out.append(node(n.children[0])).append(") IS NOT 1)");
+            return out;
+        }
         case Node::Kind::And:
         case Node::Kind::Or: {
-            std::string out = "(";
+            Fragment out("(");
             for (size_t i = 0; i < n.children.size(); ++i) {
-                if (i) out += n.kind == Node::Kind::And ? " AND " : " OR ";
-                out += node(n.children[i]);
+                if (i) out.append(n.kind == Node::Kind::And ? " AND " : " OR ");
+                out.append(node(n.children[i]));
             }
-            return out + ")";
+            out.append(")");
+            return out;
         }
         case Node::Kind::Comparison: return comparison(n);
         }
@@ -108,23 +172,28 @@
     }
 
 private:
-    // Records where the next ? gets its value: an argument position with its conversion, or the
-    // parsed constant. coerce asks for the value to be made into type.
-    void bindValue(const Expr& e, bool coerce, AttributeType type) {
-        CompiledQuery::Bind b;
-        b.coerce = coerce;
-        b.type = type;
+    // Where a ? gets its value: an argument position with its conversion, or the parsed constant.
+    // Either is made into type.
+    static Bind valueBind(const Expr& e, AttributeType type) {
         if (e.kind == Expr::Kind::Argument) {
-            b.kind = CompiledQuery::Bind::Kind::Argument;
-            b.index = e.argument;
+            Bind b = coercedBind(Bind::Kind::Argument, e.argument, type);
             b.conversion = e.conversion;
-        } else {
-            b.constant = e.constant;
-        }
-        binds_.push_back(std::move(b));
-    }
-
-    std::string comparison(const Node& n) {
+            return b;
+        }
+        Bind b = coercedBind(Bind::Kind::Constant, 0, type);
+        b.constant = e.constant;
+        return b;
+    }
+
+    // A call of tavlo_text with the text operator's number, the option bits, the column and the
+    // right side's value, which is bound as type.
+    static Fragment textCall(int textOp, const Node& n, const std::string& column, AttributeType type) {
+        std::string before = "tavlo_text(" + std::to_string(textOp) + ", " + std::to_string(n.options.bits()) + ", " +
+                             column + ", ";
+        return Fragment(std::move(before), valueBind(n.rhs, type), ")");
+    }
+
+    Fragment comparison(const Node& n) {
         if (n.lhs.kind != Expr::Kind::KeyPath)
             throw std::invalid_argument("A comparison needs a key path: " + p_.parsed().key);
         Joins::Column lhs = joins_.resolve(n.lhs.keyPath);
@@ -143,13 +212,8 @@
             }
             // The aggregate's value is not known at compile time, so the bind names its position
             // in aggregates().
-            CompiledQuery::Bind b;
-            b.kind = CompiledQuery::Bind::Kind::Aggregate;
-            b.index = n.rhs.aggregate;
-            b.coerce = true;
-            b.type = lhs.target.attribute->type;
-            binds_.push_back(b);
-            return "(" + lhs.sql + " " + sqlOps[static_cast<int>(n.op)] + " ?)";
+            Bind value = coercedBind(Bind::Kind::Aggregate, n.rhs.aggregate, lhs.target.attribute->type);
+            return Fragment("(" + lhs.sql + " " + sqlOps[static_cast<int>(n.op)] + " ", std::move(value), ")");
         }
 
         if (n.op == Op::In) {
@@ -159,21 +223,18 @@
             size_t count = p_.arguments()[static_cast<size_t>(n.rhs.argument)].array().size();
             // An empty list matches nothing.
             if (count == 0) return "0";
-            std::string list;
+            Fragment out("(" + lhs.sql + " IS NOT NULL AND " + lhs.sql + " IN (");
             // The list is padded to paddedSize(count) by repeating the last element. Three
             // elements give four placeholders bound to elements 0, 1, 2 and 2, so lists of 3 and 4
             // share one text.
             for (size_t i = 0; i < paddedSize(count); ++i) {
-                list += i ? ", ?" : "?";
-                CompiledQuery::Bind b;
-                b.kind = CompiledQuery::Bind::Kind::Element;
-                b.index = n.rhs.argument;
+                Bind b = coercedBind(Bind::Kind::Element, n.rhs.argument, lhs.target.attribute->type);
                 b.element = static_cast<int>(std::min(i, count - 1)); // repeats change nothing
-                b.coerce = true;
-                b.type = lhs.target.attribute->type;
-                binds_.push_back(b);
+                if (i) out.append(", ");
+                out.placeholder(std::move(b));
             }
-            return "(" + lhs.sql + " IS NOT NULL AND " + lhs.sql + " IN (" + list + "))";
+            out.append("))");
+            return out;
         }
 
         // Nil-ness is decided at compile time from the raw argument, so one format with a nil and
@@ -198,26 +259,24 @@
         // ENDSWITH), then the option bits, then the column. Its value is bound as text.
         if (n.op >= Op::Like) {
             int textOp = static_cast<int>(n.op) - static_cast<int>(Op::Like);
-            bindValue(n.rhs, true, AttributeType::Text);
-            return "tavlo_text(" + std::to_string(textOp) + ", " + std::to_string(n.options.bits()) + ", " + lhs.sql +
-                   ", ?)";
-        }
-        bindValue(n.rhs, true, type);
+            return textCall(textOp, n, lhs.sql, AttributeType::Text);
+        }
         if ((n.op == Op::Equal || n.op == Op::NotEqual) &&
             (n.options.caseInsensitive || n.options.diacriticInsensitive)) {
-            std::string call = "tavlo_text(" + std::to_string(static_cast<int>(TextOperator::Equal)) + ", " +
-                               std::to_string(n.options.bits()) + ", " + lhs.sql + ", ?)";
-            return n.op == Op::Equal ? call : "(NOT " + call + ")";
+            Fragment call = textCall(static_cast<int>(TextOperator::Equal), n, lhs.sql, type);
+            if (n.op == Op::Equal) return call;
+            Fragment out("(NOT ");
+            out.append(std::move(call)).append(")");
+            return out;
         }
         // IS NOT lets a NULL column count as different from the value, the way a nil value
         // satisfies != in memory. = and the ordered operators give no match on NULL.
-        if (n.op == Op::NotEqual) return "(" + lhs.sql + " IS NOT ?)";
-        return "(" + lhs.sql + " " + sqlOps[static_cast<int>(n.op)] + " ?)";
+        const std::string op = n.op == Op::NotEqual ? "IS NOT" : sqlOps[static_cast<int>(n.op)];
+        return Fragment("(" + lhs.sql + " " + op + " ", valueBind(n.rhs, type), ")");
     }
 
     const Predicate& p_;
     Joins& joins_;
-    std::vector<CompiledQuery::Bind>& binds_;
 };
 
 } // namespace
@@ -272,7 +331,6 @@
                                      const std::vector<SortDescriptor>& sorts, Answer answer, bool limited,
                                      const std::vector<std::string>& properties, std::vector<AttributeType>* types) {
     const bool count = answer == Answer::Count;
-    CompiledQuery q;
     Joins joins(entity);
     // The asked values: an attribute as its type, a to-one (at a path's end too) as its target's key.
     std::string values = "t0.Z_PK";
@@ -284,8 +342,8 @@
             values += ", " + c.sql;
             if (types) types->push_back(c.target.attribute ? c.target.attribute->type : AttributeType::Int64);
         }
-    std::string where;
-    if (predicate) where = Builder(*predicate, joins, q.binds).node(predicate->root());
+    Fragment where;
+    if (predicate) where = Builder(*predicate, joins).node(predicate->root());
     std::string order;
     if (!count && !sorts.empty()) {
         for (const SortDescriptor& s : sorts) {
@@ -303,17 +361,16 @@
     const std::string what = count ? "COUNT(*)" : answer == Answer::Rows ? columns(entity, "t0") : values;
     // joins.sql() is read only after the values, the predicate and the sorts have all been
     // resolved, so FROM has every join they need.
-    q.sql = "SELECT " + what + " FROM " + quoteName(entity.name()) + " t0" + joins.sql();
-    if (!where.empty()) q.sql += " WHERE " + where;
-    q.sql += order;
-    // The LIMIT bind is pushed last, matching its place as the final ?.
+    Fragment query("SELECT " + what + " FROM " + quoteName(entity.name()) + " t0" + joins.sql());
+    if (!where.empty()) query.append(" WHERE ").append(std::move(where));
+    query.append(std::move(order));
+    // LIMIT ends the text, so its bind is the last one.
     if (limited) {
-        q.sql += " LIMIT ?";
-        CompiledQuery::Bind b;
-        b.kind = CompiledQuery::Bind::Kind::Limit;
-        q.binds.push_back(b);
-    }
-    return q;
+        Bind b;
+        b.kind = Bind::Kind::Limit;
+        query.append(" LIMIT ").placeholder(std::move(b));
+    }
+    return query.take();
 }
 
 // Without ranking, this is MAX or MIN over every row of the entity, with no predicate applied.
